When the Customize dialog test fails because a wait times out or the toolbars popup lacks the customize entry, the output gives only a false value or a null pointer. The failure should say which message boxes appeared, or which captions the popup offers, so the cause is clear from the log.

PumpUntil returns a plain bool, and false means that more than 10000 ms passed before done held. An assertion on that result can only report that true was expected. The popup search has the same weakness: it compares each caption with r.customize, throws the captions away, and then asserts that customize is not null without a message. A changed translation, a missing entry and a popup with other contents all look the same in the log.

For the wait, I return testing::AssertionResult instead of bool, because the helper is where the driver is at hand and the timeout is known. ViewerDriver records the text of every message box and answers it with OK, so an error during the wait can pass without any other trace. Adding a message at each assertion would repeat the same text. The callers probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they should not need to change. For the popup, I collect the captions in the existing loop and print them with the expected one.

If the popup holds "General", "Navigation" and "&Customize..." while r.customize is "&Anpassen...", the present assertion reports only that customize is null. The new one says that there is no entry "&Anpassen..." and lists the three captions. If a wait times out after a box with the text "Cannot open", the present result is just false. The new failure says "not within ten seconds" and prints that text in the list. With no boxes the list prints as {}, which is also useful, because it rules out a recorded error.

The conditions do not move: done is still checked before the time limit, the limit stays at 10000 ms, and the last matching link still wins if two captions are equal. An empty popup leaves customize null and prints an empty list. No separate test is needed, since the additions only matter when an assertion fails. The comment above PumpUntil has to change because it promises false.

@@ -27,13 +27,16 @@
 
 TdxBarCustomizationForm* Dialog() { return dynamic_cast<TdxBarCustomizationForm*>(ActiveCustomizationForm()); }
 
-// Runs the loop until done holds; false when ten seconds passed first.
-bool PumpUntil(ViewerDriver& driver, const std::function<bool()>& done) {
+// Runs the loop until done holds; a failure when ten seconds passed first,
+// with the message boxes shown so far, since one of them may tell the cause.
+testing::AssertionResult PumpUntil(ViewerDriver& driver, const std::function<bool()>& done) {
   const win::DWORD start = win::GetTickCount();
   for (;;) {
     driver.Pump();
-    if (done()) return true;
-    if (win::GetTickCount() - start > 10000) return false;
+    if (done()) return testing::AssertionSuccess();
+    if (win::GetTickCount() - start > 10000)
+      return testing::AssertionFailure() << "not within ten seconds; message boxes so far: "
+                                         << testing::PrintToString(driver.MessageBoxes());
     win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 20, win::QS_ALLINPUT);
   }
 }
@@ -73,9 +76,14 @@
     TCustomdxBarControl* popup = m->FocusedBarControl();
     ASSERT_NE(popup, nullptr) << "the toolbars popup is open";
     TdxBarItemLink* customize = nullptr;
-    for (int32_t i = 0; i < popup->ItemLinks()->Count(); ++i)
-      if (popup->ItemLinks()->GetItem(i)->GetItem()->Caption() == r.customize) customize = popup->ItemLinks()->GetItem(i);
-    ASSERT_NE(customize, nullptr);
+    std::vector<std::string> captions;
+    for (int32_t i = 0; i < popup->ItemLinks()->Count(); ++i) {
+      TdxBarItemLink* link = popup->ItemLinks()->GetItem(i);
+      captions.push_back(link->GetItem()->Caption());
+      if (captions.back() == r.customize) customize = link;
+    }
+    ASSERT_NE(customize, nullptr) << "no entry \"" << r.customize << "\" in the toolbars popup; its entries: "
+                                  << testing::PrintToString(captions);
     ASSERT_NE(customize->Control(), nullptr);
     const TRect entry = popup->GetItemRect(customize->Control());
     const TPoint onEntry = popup->ClientToScreen({(entry.Left + entry.Right) / 2, (entry.Top + entry.Bottom) / 2});
